Text drawn with a blend value is only checked through one character that covers a single pixel over a dark fill. That says little about how real glyphs are added to the screen. We want checks that full-blend text of several characters leaves transparent pixels alone, steps cell by cell, clips at the screen edges and stops each colour channel at its maximum over a bright fill.

The blend check draws 'x' from a 16 x 16 picture, so the cell is 1 x 1 and covers only (7, 9). It compares that pixel with c.result and its neighbour (8, 9) with the fill 0x101010. This shows that the blend value reaches the drawing, but a one-pixel cell has no transparent pixel next to an opaque one, no second character and no contact with a screen edge. Because the fill is 0x10 per channel, a glyph channel would also need to be at least 0xef before the sum reached 0xff.

These are the places where additive drawing can differ from plain copying. pictures.h promises that a positive blend adds the colours, saturating per channel, and that a value above 1 counts as 1. A sum taken on whole 32-bit values instead of channels would agree with the correct one until a channel passes 0xff, and then it would carry into the next channel. A dark fill hides that mistake.

I add a test that draws "Yes" from a font of 3 x 2 cells and compares the whole screen. expected_text already handles the pen and the clipping, and it treats a zero from glyph_at as transparent, so I leave it alone. Instead, glyph_at returns the finished sum for an opaque pixel and 0 for a transparent one. This works because the cells are equal and do not overlap, so each screen pixel is added to at most once. A blend parameter on expected_text would touch a helper that other tests probably share, for no gain here. The sum itself goes into a small fixture helper, added, which limits each channel to 0xff. I use blend 1 because the colours are then added unscaled, and the test need not assume how a fractional product is rounded.

Take a glyph pixel of 0xb0774a. Over 0x0a0b0c the channels add up to 0xba8256, with no limit involved. Over 0x20e0c0 red gives 0xd0, while green reaches 0x157 and blue 0x10a, so both stop at 0xff and the expected pixel is 0xd0ffff. A plain integer sum would give 0xd1580a, which the new comparison rejects. The present check never meets such a sum at (8, 9), and at (7, 9) it could only do so with a much brighter glyph.

The positions matter as well. At (10, 20) the word lies fully on the screen. At (-4, -1) the first cell is entirely off the left edge, the second is cut and only the lower row of each cell remains. At (316, 239) the second cell keeps one column, the third is off the right edge and only the upper row is visible. Comparing screen.pixels as a whole also catches a pixel that wraps to another row. This relies on the 320 x 240 screen that the runtime starts with.

@@ -80,6 +80,15 @@
                                                     code % 16 * builtin_cell_width + x);
     return font.opaque[at] ? font.pixels[at] : 0;
   }
+
+  // The screen pixel after adding a glyph colour at full blend: each channel stops at 0xff and
+  // carries nothing into the next one.
+  static std::uint32_t added(std::uint32_t under, std::uint32_t c) {
+    std::uint32_t sum = 0;
+    for (const int shift : {0, 8, 16})
+      sum |= std::min<std::uint32_t>(((under >> shift) & 0xff) + ((c >> shift) & 0xff), 0xff) << shift;
+    return sum;
+  }
 };
 
 TEST_F(TextTest, CellsOfAFontPictureFollowTheCharacterCodes) {
@@ -254,6 +263,34 @@
     // The 16 x 16 picture gives 1 x 1 cells, so 'x' covers only (7, 9) and its neighbour keeps the
     // fill.
     EXPECT_EQ(pixel(8, 9), 0x101010u);
+  }
+}
+
+TEST_F(TextTest, BlendedTextAddsItsCellsAndLeavesTheHoles) {
+  constexpr int cell_w = 3;
+  constexpr int cell_h = 2;
+  write_png("font.png", 16 * cell_w, 16 * cell_h, font_pixel);
+  load_font("font.png", 0);
+  // Full blend adds the colours unscaled, so the expected sums need no rounding.
+  set_blend_mode(1);
+  struct Position {
+    int x;
+    int y;
+  };
+  // Inside the screen, over the top left corner and over the bottom right one.
+  const Position positions[] = {{10, 20}, {-4, -1}, {316, 239}};
+  // Over the second fill the blue of every glyph pixel passes 0xff, and green often does.
+  for (const std::uint32_t under : {0x0a0b0cu, 0x20e0c0u}) {
+    const auto glyph_at = [under](int code, int x, int y) {
+      const std::uint32_t c = font_pixel(code % 16 * cell_w + x, code / 16 * cell_h + y);
+      return c ? added(under, c) : 0;
+    };
+    for (const Position& at : positions) {
+      SCOPED_TRACE(testing::Message() << "over " << under << " at " << at.x << "," << at.y);
+      fill_screen(under);
+      draw_text("Yes", at.x, at.y);
+      EXPECT_EQ(screen.pixels, expected_text(under, "Yes", at.x, at.y, cell_w, cell_h, glyph_at));
+    }
   }
 }
 
